The UpdateOctreeMoved benchmark assumes that small moves mostly leave an entity in its octree node, but its results never show whether they do. Report the share of placed entities that end up in a different node, so the two timings can be interpreted. Keep the counting untimed.

UpdateOctreeMoved moves 1000 entities per iteration with the timer paused, then times one `UpdateOctree` call. It reports only a rate of placed entities. The opening comment says small moves mostly stay in their node, yet nothing in the results confirms it. If the entity spread or the tree depth changed, the `jump` 0 case could start measuring many node changes, and the rate alone would not say why it dropped.

I want a counter, `changed`, holding the share of placements that ended in another node. Comparing `octreenode` pointers before and after is the obvious way, but the octree frees a node once it is empty, so a new node can probably take the same address and a real change would be missed. I compare the nodes' boxes instead. A child's box is smaller than its parent's and siblings cover different space, so two different nodes of the tree never share a box.

The old box has to be read before `UpdateOctree`, inside the existing pause. The comparison needs a second pause after `UpdateOctree`, and timing resumes before the iteration ends. That extra pause and resume adds a small cost to each iteration, which should be minor next to 1000 placements. Reading the old node beforehand may also warm the cache a little. `SetPosition` probably touches that node anyway when it marks the stored box stale, but this is still to be checked. Every entity is assumed to have a node on both sides, because `Scene` places them all before the loop starts.

If 120 of the 1000 entities change node in each iteration, the present lines give just the item rate, while the new lines also give `changed` = 0.12. If none change, it is 0. A batch is smaller than the 100000 entities, so no entity appears twice in it, and the remembered start index finds the same entities again even when `next` wraps. A check should confirm that `changed` stays between 0 and 1 and is clearly higher for `jump` 1 than for `jump` 0.

@@ -14,7 +14,8 @@
 //
 // UpdateOctree: the time to re-place each moved root entity (items per
 // second = entities placed), for small moves that mostly stay in their
-// node and for jumps to a random place.
+// node and for jumps to a random place. The counter "changed" is the share
+// of the placed entities that ended in another node.
 
 #include "geometry/ConvexHull.h"
 #include "geometry/Face.h"
@@ -286,12 +287,19 @@
     Scene scene(100000);
     const int batch = 1000;
     size_t next = 0;
+    // The boxes of the batch's nodes before the move. Boxes, not pointers: a
+    // new node may lie at the address of a freed one.
+    std::vector<AABB> boxes;
+    int64_t changed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        const size_t first = next;
+        boxes.clear();
         for (int i = 0; i < batch; ++i)
         {
             Entity* entity = scene.entities[next++ % scene.entities.size()];
+            boxes.push_back(entity->octreenode->GetBox());
             if (jump)
                 entity->SetPosition(Random(-500, 500), Random(-500, 500), Random(-500, 500));
             else
@@ -302,7 +310,16 @@
         }
         state.ResumeTiming();
         scene.world->UpdateOctree();
-    }
+        // Count the entities that changed node (untimed).
+        state.PauseTiming();
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            Entity* entity = scene.entities[(first + i) % scene.entities.size()];
+            if (boxes[i] != entity->octreenode->GetBox()) ++changed;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["changed"] = double(changed) / double(state.iterations() * batch);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(UpdateOctreeMoved)->Arg(0)->Arg(1)->ArgName("jump");
